A TempDir should take its scratch directory with it, but some directories outlast the object and are then forgotten. If a test takes write or read permission away from the scratch directory itself, the destructor cannot empty it. Whatever the outcome of the removal, the directory is unregistered, so the clean-up at program end passes it over too. A directory whose registration throws is also left behind. Make teardown cope with a restricted scratch directory, remove as much as it can, and keep a directory registered while it still exists, so test runs do not litter TMPDIR or /dev/shm.

The destructor of TempDir works in two passes. First a recursive_directory_iterator starts at path_ and adds owner_all to the real directories it meets, and then std::filesystem::remove_all deletes the tree. Both passes write their errors into an error_code called ignored, and ForgetScratchDirectory(path_) runs afterwards in every case. Two separate weaknesses follow from this, and they make each other worse.

The first weakness is that a recursive iterator yields the entries below its starting point, but not the starting point itself. The permissions of path_ are therefore never restored. Suppose a test run by an ordinary user creates a file named a in the scratch directory and then sets that directory to mode 0500. The iterator can still list it and finds only a, which is not a directory, so no permission changes. remove_all then cannot unlink a, because its parent is not writable. With mode 0000 the iterator cannot even open path_, so the loop body does not run at all.

The second weakness is what happens next. The error from remove_all is dropped and the directory is unregistered although it is still on disk. The registry exists to remove recorded directories when the program ends, so unregistering at this point throws away the second chance. The class is documented as removing its directory when the object goes away, or else when the test program ends, and the present destructor breaks the second half of that promise exactly when the first half has failed.

I want one rule to hold: a scratch directory that still exists is still registered. The destructor therefore needs a removal that reports whether the path is gone, and it calls ForgetScratchDirectory only on success. I put that removal into a file-local function, RemoveTree, which restores the owner's access to a directory, removes its entries, and then removes the directory itself. Because the function treats the root like any other directory, the 0500 case needs no special handling: the mode becomes 0700, a is unlinked, the directory is removed, and only then is it unregistered. The 0000 case goes the same way, because the permissions are restored before the directory is listed.

A smaller fix would be one extra permissions call on path_ before the existing loop, plus a check of the error from remove_all. That would cover the mode of the root, but remove_all is free to stop at the first entry it cannot delete, and one error while advancing the iterator ends the permission pass for the rest of the tree. With my own recursion, a stubborn entry costs only itself and the directories above it. If the scratch directory holds one subdirectory that cannot be emptied and ten ordinary files, the ten files go in any case, whatever order the listing has.

RemoveTree does not need to add up the results for its entries. Removing a directory that still contains something fails, so the final std::filesystem::remove already gives the right answer for the whole subtree. A path that is already gone, for instance because the test deleted its own scratch directory, is not an error for std::filesystem::remove. RemoveTree then returns true and the directory is unregistered, which is what should happen.

Symbolic links need the same care as before. I take the type from symlink_status, which does not follow links, so a link to a directory is not classed as a directory: it is neither given new permissions nor descended into, and only the link itself is removed. I also read all the names of a directory into a vector before deleting anything, because it is unspecified whether an iterator sees changes made to a directory while it is being read. If the listing breaks off with an error, the names already read are still handled, and a directory that still has contents then fails to go and is reported as such.

I considered retrying for a short time when a directory turns out not to be empty, because a process the test started may still be writing there. I decide against it, since a retry slows teardown and only guesses at how long to wait. The clean-up at program end kills the recorded child groups before it touches any directory, so it is a better moment for a second attempt, and staying registered is enough to get one.

The constructor has a related gap. After mkdtemp succeeds, an exception from RecordScratchDirectory would leave a directory that has no owner, because no destructor runs for an object whose constructor throws. Whether that function throws in practice still has to be checked, but it probably allocates, and its first call starts a helper process. Removing the new directory and rethrowing keeps the rule intact, and the caller still receives the same exception.

A test should create a TempDir, put a file in it, set the directory to 0500, let the object go out of scope, and expect FileExists to be false for the saved path; the same with 0000 covers the unreadable case. Both have to be skipped for root, which ignores these modes. A link to a directory outside the tree should disappear while its target keeps its contents and its mode. One limit remains: RemoveTree works with full path names, so a tree nested beyond the system's path length limit would not be removed completely, but it would stay registered.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests: whole-file reads and writes, an existence check, and a strict JSON check
  * run through python3. TempDir is a uniquely named scratch directory, registered when it is made.
- * On destruction it is removed with all its contents and then unregistered.
+ * On destruction it is removed with all its contents, whatever permissions a test left on it, and
+ * then unregistered. One that cannot be removed stays registered for the end of the program.
  */
 #include "support/files.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -48,6 +51,35 @@
 
 namespace {
 
+// The names are read before the caller removes any of them: whether an iterator notices changes to
+// the directory it is reading is unspecified. After an error, the entries read so far are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it, going on past entries that cannot be removed. Returns
+// whether `path` is gone.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link is removed itself and its target left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // Tests may leave read-only directories behind; listing and emptying one takes full access.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  // This fails for a directory that still holds something, so the entries' results need no tally.
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 std::string DefaultTempBase() {
   const char* base = getenv("TMPDIR");
   return base != nullptr && *base != '\0' ? base : "/tmp";
@@ -62,7 +94,13 @@
   // mkdtemp replaces the six X's in place, so the string's own buffer is passed.
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
-  RecordScratchDirectory(path_);
+  try {
+    RecordScratchDirectory(path_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 TempDir TempDir::InMemory(const std::string& prefix) {
@@ -73,19 +111,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only directories behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symlinks are skipped, so permissions change only on directories inside the tree and not on
-    // link targets.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
-  ForgetScratchDirectory(path_);
+  // What could not be removed stays registered, so that it is tried again when the program ends,
+  // after the recorded children are gone.
+  if (RemoveTree(path_)) ForgetScratchDirectory(path_);
 }
 
 }  // namespace zq_test
